The day-change tests check less than they claim. The partial-change test says the order and the offers are kept, but it looks only at the operator. The married-hero tests each marry one fixed girl, and no test follows the wife's mood over several days. I want the married cases to hold for all three girls. I also want the kept order and offers checked, mood and happiness followed over several days, and the help draw followed as its counter grows. A rebuild should be shown to stop at whichever load fails. Otherwise a regression there passes unnoticed.

The clearest gap is in the partial-change test. Its name promises that the order, the offers and the operator are kept, and the fixture sets CurrentOrder to 7, yet the test ends with a check of Operator alone. If a partial change zeroed CurrentOrder itself, without going through the ClearOrder hook, the recorded calls would not change and the test would still pass. The header of the town controller says that all three stay on a partial change, so the test can demand it.

To check the offers, the fixture has to hold some. I put 61 and 86 into the first two entries of IrregularOffers, the lowest and the highest id that the record documents for them. The partial test then expects 7, 61 and 86 afterwards. I do not add the opposite check for a full change. There the order is dropped through the ClearOrder hook, and the recorder only logs that call, so the value left in CurrentOrder would be a guess.

The second gap is that each married test fixes the wife. The full order marries girl 2, the partial change marries girl 1, and the mood table marries girl 3. A controller that marked girl 2 as the wife whatever MarriedGirl held would pass the full-order test. Under the new cases it fails for girls 1 and 3, because their own GirlNewDay entry has to carry the wife mark and girl 2's must not.

I make the two order tests parameterised by the girl's number instead of copying them three times. The common tail is already a constant, so the married tail is that constant with one entry replaced. The comment on kDayTail says that the married test spells its list out. That stops being true, so the comment has to change as well.

The partial married test also becomes stricter. At present it compares the number of calls, counts CheckBaby and checks the two help fields. A change that recorded the right eleven calls in a wrong order would pass. Comparing the exact list covers both the count and the missing CheckBaby, and it also fixes the place of the wife's texts, so no existing check is lost. The checks that the help counter stays at 5 and the offer at 1 remain.

All of these tests predict random numbers. Today the prediction is written by hand in each test: seed, draw twice with Random(3), sometimes draw again with Random(12), then seed again. Forgetting one throwaway draw or the final seeding gives a wrong prediction that is hard to spot. With several more tests needing it, I want one rehearsal function that returns the greeting, the talk and the help draw and leaves the generator rewound. The help draw is last, so callers that need only the texts can ignore it.

For the mood table I keep the rows and run each one with girls 1, 2 and 3 as the wife. The other two girls get level 4 and 50 points first, and they must still have them afterwards. The row with mood 5 and happiness 10 gives 6 and 8 for girl 3 today. It now has to give 6 and 8 for each wife while the others stay at 4 and 50. A step that moved every girl's record would pass the present check and fail the new one.

The new rows stay inside what the existing rows and their comment settle. Happiness -6 lies between -5 and -7, so the mood drops by one and happiness falls to -8. At -9, between -8 and -10, it rests. At 100, between 60 and 200, the mood gains three. I leave out values such as 15, because nothing there says whether such a value gains one point or two.

Single steps do not show how the rules work together, so I add runs of several days in which nothing is set again between changes. A wife with mood 3 and happiness 1 goes through happiness -1, -3 and -5 with her mood unchanged. Then the mood falls to 2, 1 and 0 while happiness goes to -7 and -9 and rests there. With a child and happiness 5 the path is 0, -5 and -10, where it stays. At 203 the mood first gains nothing. It starts to rise only from 199, and from 27 it goes to 30, then to 33, and stops.

The help draw needs the same treatment over time. The present cases draw from a counter of 12, set because the wife worked. If the controller always drew from 12, those cases would not notice. With mood 20 the counter grows by 10 a day, so the second draw has to use 22 and the third 32. I set mood and happiness again before each of these days, so that the step stays 10 and the test depends on the counter alone.

The other edge is a counter of 11. The largest number it can give is 10, and the condition is above 10, so no seed may produce an offer. I try fifty seeds with the offer flag raised beforehand, which also shows that the flag is written anew. Mood 0 then takes the counter to 12. In the existing search for both answers I also check that the counter ends at 13. With mood 1 the step is the minimum of one, whether help was offered or not.

For the rebuild I keep the written-out list for girl 2, since a literal list is independent of any helper. Beside it I add a function that builds the expected calls for any wife or for none. The failure test walks through that list, makes each load fail in turn and expects the calls to end with the failing one and DataError to be 1. For instance, when LoadWife 1 fails, the log must be FreeTownObjects and LoadWife 1, without ShowWifeRoom.

A load can fail in two ways in the recorder: it returns false, or it returns true and leaves DataError set. I try both for every load. There are four marriage states, five loads in each and two ways to fail, so the test must count forty tries, and an empty loop cannot pass as success. DataError, the seed and the log are reset in each round.

I considered writing every failing case as its own table row with its expected list, but forty such lists would repeat the same order and be tedious to maintain. I leave the order of the mood step and the help step alone: a mood that changes on the same day could show which comes first, and that order is not stated. For this reason the help cases all use happiness 0, where the mood does not move.

@@ -1,9 +1,11 @@
 // The day change: what a full and a partial change keep and reset, the exact order of the
 // day's work, the wife's mood and happiness, and her offer of help. Also the rebuilding of the
-// per-game town objects, the controller's creation and the blink of the markers.
+// per-game town objects and the place where a failed load stops it, the controller's creation and
+// the blink of the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "town/TownTest.h"
 
@@ -12,8 +14,7 @@
 
 // The closing part that a full and a partial change share. The recorder's strings are compared in
 // order, so the position counts as well as the name. These entries fit a single hero, because a
-// wife's entry reads "GirlNewDay 2 wife"; the test of the married order therefore spells its list
-// out.
+// wife's entry reads "GirlNewDay 2 wife"; DayTail below gives the list of a married one.
 const Calls kDayTail = {"PlacePeople",   "GirlNewDay 1",      "GirlNewDay 2",
                         "GirlNewDay 3",  "DailyRestock",      "RandomizePresence",
                         "TournamentsWeeklyUpdate", "PartiesRestoreAll"};
@@ -24,6 +25,38 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The tail for a hero married to girl `wife`: the same calls, with the wife mark on her entry.
+Calls DayTail(int wife) {
+  const std::string girl = "GirlNewDay " + std::to_string(wife);
+  Calls tail = kDayTail;
+  std::replace(tail.begin(), tail.end(), girl, girl + " wife");
+  return tail;
+}
+
+// The random numbers of a married hero's day, in the order the day change takes them.
+struct WifeDraws {
+  int greeting, talk, help;
+};
+
+// Predicts the draws that follow from a seed, and rewinds the generator to that seed so that the
+// code under test gets the same numbers. Random(3) gives 0 to 2, so both texts are numbered 1 to
+// 3. The help draw comes last; a test that needs only the texts leaves helpRange out.
+WifeDraws Rehearse(std::uint32_t seed, int helpRange = 0) {
+  SeedRandom(seed);
+  // The braces fix the order: greeting, talk, help.
+  const WifeDraws draws{1 + Random(3), 1 + Random(3), Random(helpRange)};
+  SeedRandom(seed);
+  return draws;
+}
+
+// The recorder's entry for the two texts of the day.
+std::string WifeTexts(const WifeDraws& draws) {
+  return "WifeTextsOfDay " + std::to_string(draws.greeting) + " " + std::to_string(draws.talk);
+}
+
+// The wife's mood and happiness after each of several days.
+using MoodDays = std::vector<std::pair<int, int>>;
 
 class DayChangeTest : public TownTest {
  protected:
@@ -37,6 +70,9 @@
     GameState.FortuneTellerMetToday = 1;
     GameState.Operator = 1;
     GameState.CurrentOrder = 7;
+    // Two irregular offers, with the lowest and the highest order id that an offer can have.
+    GameState.IrregularOffers[1] = 61;
+    GameState.IrregularOffers[2] = 86;
     // The two wife fields start at 5 and 1, so a test can tell "not touched" from "set to 0" and
     // from "counted up".
     GameState.WifeHelpCounter = 5;
@@ -56,6 +92,18 @@
   void NewDay(bool full) {
     hooks_.calls.clear();
     map_.StartNewDay(full);
+  }
+  // Runs partial changes one after another. Nothing is set again in between, so each day starts
+  // from the mood and the happiness that the day before has left.
+  MoodDays WifeDays(int girl, int days) {
+    MoodDays after;
+    for (int day = 0; day < days; ++day) {
+      NewDay(false);
+      const int mood = GameState.Girls[girl].Level;
+      const int happiness = GameState.Girls[girl].Points;
+      after.emplace_back(mood, happiness);
+    }
+    return after;
   }
   TFM_map map_;
 };
@@ -89,37 +137,41 @@
   EXPECT_EQ(GameState.DayCounter, 42);
   EXPECT_EQ(GameState.FortuneTellerMetToday, 0);
   EXPECT_EQ(GameState.Operator, 1);
-}
-
-TEST_F(DayChangeTest, TheWifesDayComesFirstAndHerGirlRunsAsTheWife) {
-  Marry(2, 10, 30);
-  SeedRandom(99);
-  // A rehearsal of the draws: Random(3) gives 0 to 2, so both texts are numbered 1 to 3. The
-  // greeting is drawn before the talk, and swapping them here would predict the wrong pair.
-  const int greeting = 1 + Random(3), talk = 1 + Random(3);
-  // Rewinds the generator, so that the day change gets the same two numbers the rehearsal got.
-  SeedRandom(99);
+  // The missing calls alone do not prove that the record was left alone, so the order and the
+  // offers are compared with what the fixture stored.
+  EXPECT_EQ(GameState.CurrentOrder, 7);
+  EXPECT_EQ(GameState.IrregularOffers[1], 61);
+  EXPECT_EQ(GameState.IrregularOffers[2], 86);
+}
+
+// What must hold whichever of the three girls the hero has married. The parameter is her number.
+class MarriedGirlTest : public DayChangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarriedGirlTest, TheWifesDayComesFirstAndHerGirlRunsAsTheWife) {
+  Marry(GetParam(), 10, 30);
+  const WifeDraws draws = Rehearse(99);
   NewDay(true);
-  const std::string texts = "WifeTextsOfDay " + std::to_string(greeting) + " " + std::to_string(talk);
   // The wife's texts and the baby check come before even the clock is shown. Later her girl keeps
-  // her place between girls 1 and 3 and only gains the wife mark.
+  // her place among the three and only gains the wife mark.
+  EXPECT_EQ(hooks_.calls, Join({WifeTexts(draws), "CheckBaby", "ShowClock", "TalkDailyUpdate 42 full", "ClearOrder",
+                                "GenerateIrregularOrders", "ShowOperator 0"},
+                               DayTail(GetParam())));
+}
+
+TEST_P(MarriedGirlTest, APartialChangeOfAMarriedHeroAsksNoBabyAndDrawsNoHelp) {
+  Marry(GetParam(), 10, 30);
+  const WifeDraws draws = Rehearse(99);
+  NewDay(false);
+  // The texts of the day belong to a partial change too and still come first, but CheckBaby does
+  // not follow them.
   EXPECT_EQ(hooks_.calls,
-            (Calls{texts, "CheckBaby", "ShowClock", "TalkDailyUpdate 42 full", "ClearOrder", "GenerateIrregularOrders",
-                   "ShowOperator 0", "PlacePeople", "GirlNewDay 1", "GirlNewDay 2 wife", "GirlNewDay 3",
-                   "DailyRestock", "RandomizePresence", "TournamentsWeeklyUpdate", "PartiesRestoreAll"}));
-}
-
-TEST_F(DayChangeTest, APartialChangeOfAMarriedHeroAsksNoBabyAndDrawsNoHelp) {
-  Marry(1, 10, 30);
-  NewDay(false);
-  // Eleven calls: the clock and the talk update, the wife's texts, and the eight of the tail. The
-  // texts of the day therefore belong to a partial change too.
-  EXPECT_EQ(hooks_.calls.size(), 2 + 1 + kDayTail.size());
-  EXPECT_EQ(std::count(hooks_.calls.begin(), hooks_.calls.end(), "CheckBaby"), 0);
-  // A full change would have added half the mood, 10 div 2 = 5, and made this 10.
+            Join({WifeTexts(draws), "ShowClock", "TalkDailyUpdate 42 partial"}, DayTail(GetParam())));
+  // A full change would have added half the mood to the counter and written the offer anew.
   EXPECT_EQ(GameState.WifeHelpCounter, 5);
   EXPECT_EQ(GameState.WifeOffersHelp, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Girls, MarriedGirlTest, ::testing::Values(1, 2, 3));
 
 // One row of the mood table: the wife's state before the change, then the mood and happiness
 // wanted after it. The name becomes part of the test's name, so it must be unique and hold only
@@ -137,10 +189,21 @@
 // draw of a full one.
 TEST_P(WifeDayTest, MoodFollowsHappinessAndHappinessSinks) {
   const WifeCase& c = GetParam();
-  Marry(3, c.mood, c.happiness, c.child);
-  NewDay(false);
-  EXPECT_EQ(GameState.Girls[3].Level, c.wantMood);
-  EXPECT_EQ(GameState.Girls[3].Points, c.wantHappiness);
+  for (int wife = 1; wife <= 3; ++wife) {
+    SCOPED_TRACE("wife " + std::to_string(wife));
+    // The same fields hold affection for a girl who is not the wife, and the wife's rules must not
+    // reach them.
+    for (int g = 1; g <= 3; ++g) {
+      GameState.Girls[g].Level = 4;
+      GameState.Girls[g].Points = 50;
+    }
+    Marry(wife, c.mood, c.happiness, c.child);
+    NewDay(false);
+    for (int g = 1; g <= 3; ++g) {
+      EXPECT_EQ(GameState.Girls[g].Level, g == wife ? c.wantMood : 4) << "girl " << g;
+      EXPECT_EQ(GameState.Girls[g].Points, g == wife ? c.wantHappiness : 50) << "girl " << g;
+    }
+  }
 }
 
 // The mood step looks at happiness before it sinks: 10 gives one point and ends at 8, 20 gives
@@ -163,22 +226,42 @@
                       WifeCase{"HappyTwoHundred", 5, 200, false, 8, 198},
                       WifeCase{"AboveTwoHundredNoGain", 5, 201, false, 5, 199},
                       WifeCase{"MoodThirtyStillGains", 30, 80, false, 33, 78},
-                      WifeCase{"MoodAboveThirtyGainsNothing", 33, 80, false, 33, 78}),
+                      WifeCase{"MoodAboveThirtyGainsNothing", 33, 80, false, 33, 78},
+                      WifeCase{"AtMinusSixSinksToMinusEight", 5, -6, false, 4, -8},
+                      WifeCase{"AtMinusNineRests", 5, -9, false, 4, -9},
+                      WifeCase{"ContentWithAChildSinksToZero", 5, 5, true, 5, 0},
+                      WifeCase{"HappyTenWithAChild", 5, 10, true, 6, 5},
+                      WifeCase{"HappyHundred", 5, 100, false, 8, 98}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(DayChangeTest, ANeglectedWifesMoodDrainsAwayWhileHerHappinessRests) {
+  Marry(2, 3, 1);
+  // The mood holds until a day begins at -5. Happiness comes to rest at -9, short of the -11 that
+  // would spare the mood, so the mood goes on falling until it is 0.
+  EXPECT_EQ(WifeDays(2, 7), (MoodDays{{3, -1}, {3, -3}, {3, -5}, {2, -7}, {1, -9}, {0, -9}, {0, -9}}));
+  // Each of the seven days has counted.
+  EXPECT_EQ(GameState.DayCounter, 48);
+}
+
+TEST_F(DayChangeTest, WithAChildTheNeglectedWifeComesToRestAtMinusTen) {
+  Marry(2, 3, 5, true);
+  // Steps of 5 lead to -10 exactly, where happiness rests and the mood still falls.
+  EXPECT_EQ(WifeDays(2, 6), (MoodDays{{3, 0}, {3, -5}, {2, -10}, {1, -10}, {0, -10}, {0, -10}}));
+}
+
+TEST_F(DayChangeTest, AnOverjoyedWifesMoodRisesOnlyOnceHerHappinessIsBackInRange) {
+  Marry(2, 27, 203);
+  // 203 and 201 are above the range and gain nothing. From 199 on the mood gains three a day, and
+  // it stops at 33 because that is past the limit of 30.
+  EXPECT_EQ(WifeDays(2, 5), (MoodDays{{27, 201}, {27, 199}, {30, 197}, {33, 195}, {33, 193}}));
+}
 
 TEST_F(DayChangeTest, TheWifeWhoWorkedGetsTwelveAndOneChanceInTwelveToOfferHelp) {
   Marry(1, 9, 0);
   // With Operator at 2 the help counter starts again from 12, whatever it held; the fixture's 5
   // plays no part in the result.
   GameState.Operator = 2;
-  SeedRandom(7);
-  // These two draws are thrown away: they stand for the greeting and the talk, which the day
-  // change takes before the help draw. Without them Random(12) would predict from the wrong place
-  // in the sequence.
-  Random(3);
-  Random(3);
-  const int draw = Random(12);
-  SeedRandom(7);
+  const int draw = Rehearse(7, 12).help;
   NewDay(true);
   // Random(12) gives 0 to 11, so only 11 passes the test.
   EXPECT_EQ(GameState.WifeOffersHelp, draw > 10 ? 1 : 0);
@@ -198,13 +281,11 @@
     // Must be set again in each round, because the full change before it put the operator back to
     // 0. The help counter needs no such care, as it restarts from 12.
     GameState.Operator = 2;
-    SeedRandom(seed);
-    Random(3);
-    Random(3);
-    const bool expect = Random(12) > 10;
-    SeedRandom(seed);
+    const bool expect = Rehearse(seed, 12).help > 10;
     NewDay(true);
     EXPECT_EQ(GameState.WifeOffersHelp, expect ? 1 : 0) << seed;
+    // Mood 1 gives the smallest step, and the counter takes it whether help was offered or not.
+    EXPECT_EQ(GameState.WifeHelpCounter, 13) << seed;
     (expect ? offered : declined)++;
   }
   // The loop can also end by running out of seeds; these two checks make that a failure instead of
@@ -231,6 +312,38 @@
   EXPECT_EQ(GameState.WifeHelpCounter, 1);
 }
 
+TEST_F(DayChangeTest, TheHelpDrawWidensWithTheCounterFromDayToDay) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    // She worked yesterday, so the first draw is from 12. The full change clears the operator, and
+    // the two days after it go on from the grown counter.
+    GameState.Operator = 2;
+    for (int range = 12; range <= 32; range += 10) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", range " + std::to_string(range));
+      // Set again each day, so that the step stays at 20 div 2 = 10.
+      Marry(1, 20, 0);
+      const bool expect = Rehearse(seed, range).help > 10;
+      NewDay(true);
+      EXPECT_EQ(GameState.WifeOffersHelp, expect ? 1 : 0);
+      EXPECT_EQ(GameState.WifeHelpCounter, range + 10);
+    }
+  }
+}
+
+TEST_F(DayChangeTest, ACounterOfElevenNeverOffersHelp) {
+  // Random(11) gives at most 10, which is not above ten, so the seed cannot matter.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    Marry(1, 0, 0);
+    GameState.Operator = 0;
+    GameState.WifeHelpCounter = 11;
+    // Raised beforehand, so that the 0 below is written by this change.
+    GameState.WifeOffersHelp = 1;
+    SeedRandom(seed);
+    NewDay(true);
+    EXPECT_EQ(GameState.WifeOffersHelp, 0) << seed;
+    EXPECT_EQ(GameState.WifeHelpCounter, 12) << seed;
+  }
+}
+
 TEST_F(DayChangeTest, RebuildingASingleHerosTownLoadsTheGirlsAndHidesTheWifesPicture) {
   TFM_map map;
   hooks_.calls.clear();
@@ -244,20 +357,77 @@
 
 TEST_F(DayChangeTest, RebuildingAMarriedHerosTownLoadsTheWifeAndShowsHerRoom) {
   Marry(2, 3, 3);
-  SeedRandom(5);
-  const int greeting = 1 + Random(3), talk = 1 + Random(3);
   // The generator is rewound before the map is built, so the prediction also relies on the
   // constructor drawing no random number.
-  SeedRandom(5);
+  const WifeDraws draws = Rehearse(5);
   TFM_map map;
   hooks_.calls.clear();
   map.RebuildTown(true);
   // The wife is loaded in her girl's turn, between girls 1 and 3. Her room and her texts follow at
   // once, before the next girl, and HideWifePicture does not come.
   EXPECT_EQ(hooks_.calls,
-            (Calls{"FreeTownObjects", "LoadGirl 1", "LoadWife 2", "ShowWifeRoom",
-                   "WifeTextsOfDay " + std::to_string(greeting) + " " + std::to_string(talk), "LoadGirl 3",
+            (Calls{"FreeTownObjects", "LoadGirl 1", "LoadWife 2", "ShowWifeRoom", WifeTexts(draws), "LoadGirl 3",
                    "CreateTalk", "CreateBattle", "CreateShopsAndApartments"}));
+}
+
+// The calls of a rebuild in which every load succeeds, for a hero married to girl `wife`, or for a
+// single one when it is 0.
+Calls RebuildCalls(int wife, const WifeDraws& draws) {
+  Calls calls = {"FreeTownObjects"};
+  for (int g = 1; g <= 3; ++g) {
+    if (g == wife)
+      calls = Join(calls, {"LoadWife " + std::to_string(g), "ShowWifeRoom", WifeTexts(draws)});
+    else
+      calls.push_back("LoadGirl " + std::to_string(g));
+  }
+  calls = Join(calls, {"CreateTalk", "CreateBattle", "CreateShopsAndApartments"});
+  if (wife == 0) calls.push_back("HideWifePicture");
+  return calls;
+}
+
+// Whether a recorded call is one of the loaders, which can fail; the other calls cannot.
+bool IsLoad(const std::string& call) {
+  return call.starts_with("Load") || call == "CreateTalk" || call == "CreateBattle";
+}
+
+TEST_P(MarriedGirlTest, RebuildingLoadsTheWifeInHerGirlsTurn) {
+  Marry(GetParam(), 3, 3);
+  const WifeDraws draws = Rehearse(5);
+  TFM_map map;
+  hooks_.calls.clear();
+  map.RebuildTown(true);
+  EXPECT_EQ(hooks_.calls, RebuildCalls(GetParam(), draws));
+  EXPECT_EQ(DataError, 0);
+}
+
+TEST_F(DayChangeTest, RebuildingStopsAtWhicheverLoadFails) {
+  TFM_map map;
+  int tried = 0;
+  for (int wife = 0; wife <= 3; ++wife) {
+    GameState.MarriedGirl = static_cast<std::uint8_t>(wife);
+    // Grows along the successful list, so at each load it ends with that load.
+    Calls expected;
+    for (const std::string& call : RebuildCalls(wife, Rehearse(5))) {
+      expected.push_back(call);
+      if (!IsLoad(call)) continue;
+      // A load fails by its return value or by the flag it leaves; both must stop the rebuild.
+      for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE("wife " + std::to_string(wife) + ", " + call + (byFlag ? " sets the flag" : " returns false"));
+        hooks_.fails = byFlag ? std::string() : call;
+        hooks_.setsDataError = byFlag ? call : std::string();
+        // The round before has left the flag at 1 and has used up the draws.
+        DataError = 0;
+        SeedRandom(5);
+        hooks_.calls.clear();
+        map.RebuildTown(true);
+        EXPECT_EQ(hooks_.calls, expected);
+        EXPECT_EQ(DataError, 1);
+        ++tried;
+      }
+    }
+  }
+  // Four marriage states, five loads in each, two ways to fail.
+  EXPECT_EQ(tried, 4 * 5 * 2);
 }
 
 TEST_F(DayChangeTest, RebuildingStopsAtTheFirstLoadThatFails) {
